Running the ticked scripts restores the list's ticks in two places, once after a failure and once after success, with a catch-all that exists only for this. Have the restoring stated once for every way out of the run, so the paths cannot drift apart. What the user sees must stay the same.

Today `showTicks` is a plain lambda that must be called by hand on both paths out of the run. The `catch (...)` block handles no error: it calls `showTicks()` and rethrows, and the same call stands again after the block for the successful case. Anyone who later adds an early return would have to remember a third call, and the `try` indents the whole run for the sake of cleanup.

This is scope-exit work, so I want `qScopeGuard` from Qt, which the file already builds on, to hold the lambda. Moving the `try` into a helper would keep the catch-and-rethrow, and a hand-written RAII struct would repeat what `QScopeGuard` offers. It needs Qt 5.12 or later, which still has to be checked against the build's minimum version. The exception itself passes through untouched, because nothing catches it here any more.

Declaration order matters. The guard comes after `ticked`, so the flags are still alive when it fires, and before `runner`, so the runner is destroyed first, as it is now. The guard also precedes `registry`. If constructing that threw, the guard would write back the ticks just read from the list, which changes nothing. The lambda now runs inside a destructor, so it must not throw; it only reads flags and sets check states.

Take three ticked scripts where the second is rejected by its database. `ScriptRunner` leaves `ticked` as false, true, true, and both the present and the new code show the first item unticked and the other two ticked while the `DatabaseError` travels on. If all three run, `ticked` is false throughout and both show an empty set of ticks. A test should pin down both cases, including that the error still reaches the caller. The per-script callback with its immediate repaint keeps its behaviour and only loses one level of indentation.

@@ -14,6 +14,7 @@
 #include "frm_Main.h"
 
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QCoreApplication>
@@ -55,27 +56,21 @@
     // Position i holds item i's tick, matching script i + 1 in the runner.
     for (int i = 0; i < list.count(); ++i)
         ticked.push_back(list.item(i)->checkState() == Qt::Checked);
-    auto showTicks = [&] {
+    // However the run ends, the whole list is reset from the flags, so after a failure the screen
+    // shows which scripts still wait.
+    const auto showTicks = qScopeGuard([&] {
         for (int i = 0; i < list.count(); ++i)
             list.item(i)->setCheckState(ticked[i] ? Qt::Checked : Qt::Unchecked);
-    };
+    });
     const ScriptRegistry registry(context.programFolder, ScriptSection);
-    try {
-        ScriptRunner runner(registry, context.databases, context.userPort);
-        // Each script is unticked on screen as soon as it has run.
-        runner.setScriptHandled([&list](int position, bool stillTicked) {
-            list.item(position)->setCheckState(stillTicked ? Qt::Checked : Qt::Unchecked);
-            // repaint rather than update paints at once, while the run still holds control.
-            list.repaint();
-        });
-        runner.run(ticked);
-    } catch (...) {
-        // On a failure the whole list is reset from the flags before rethrowing, so the screen
-        // shows which scripts still wait.
-        showTicks();
-        throw;
-    }
-    showTicks();
+    ScriptRunner runner(registry, context.databases, context.userPort);
+    // Each script is unticked on screen as soon as it has run.
+    runner.setScriptHandled([&list](int position, bool stillTicked) {
+        list.item(position)->setCheckState(stillTicked ? Qt::Checked : Qt::Unchecked);
+        // repaint rather than update paints at once, while the run still holds control.
+        list.repaint();
+    });
+    runner.run(ticked);
 }
 
 } // namespace
